The layout helpers repeat the same work around each named object: they look it up, check for null, then set a text, a currency sign or visibility. Part of them leaves the null check to a shared setter and part writes it out by hand. The two tax loops also index a table of pointers by number minus one and dereference it. This makes simple steps long and a forgotten check easy. Setting a text, currency sign or visibility should be one short step by object name, and the tax loops should read plainly. Prepared layouts must come out exactly as today.

Most helpers in this code do one kind of work: find an object in a layout by its name and, if the layout has it, change one or more of its properties. The rule that an absent object is skipped matters, because one sequence of steps has to serve layouts with different objects. At present that rule is applied in several styles, and a reader has to check each place to see that it holds.

SetLiteral and SetVisible take a TLayoutObject pointer and accept null, so their callers write the lookup inside the argument list. Assigning a field reference or switching on CurrencySign has no such function, so those places test the pointer themselves. FillReportDocProduced mixes both styles: it returns early on null, then calls SetLiteral, which tests the same pointer again, and finally writes Visible directly.

The tax loops add a second awkwardness. Taxes returns rows that hold the addresses of the global settings, and both loops count n from 1 to 6. Each access therefore reads *taxes[size_t(n - 1)].Charged or the same with Name: a cast, an offset and a dereference to get one bool or one text. The tie between a row and the objects whose names end in n exists only as the row's position plus a comment.

I want the setters to take the layout and the object's name, and to do the lookup and the null test themselves. SetLiteral and SetVisible keep their names and change their parameters. SetExpression and SetCurrencySign join them for the two properties that are now set by hand. All four sit in the unnamed namespace, so the public helpers keep their signatures.

SetExpression has to be separate from SetLiteral because of the Literal flag. A literal text is shown as it stands, while a text such as [TaxTips] has to be evaluated. SetExpression therefore assigns Text and leaves Literal alone, as the direct assignments do now. I let the caller build the brackets instead of passing a bare field name, because an uncharged tax needs an entirely empty text, and a setter that always added brackets would turn that into "[]".

I considered keeping the pointer setters and adding only the two missing ones. That would be a smaller change, but the FindObject call would still be repeated inside almost every argument list. I also considered one general function that takes a lambda. It would cover any property, yet a lambda that sets a single bool is no shorter than the if statement it replaces. Four small functions with plain names fit this code better.

For the taxes, a row can simply hold its Number, a copy of the Name and the Charged flag. The pointers exist so that the settings are read when they are needed, but both loops call Taxes at their start and use the rows at once. Copying inside Taxes therefore reads the same values, since nothing in either loop writes to the settings. With Number in the row, both loops become a range-for, and the subtraction and the cast disappear.

The nested conditional for the collected amount also becomes simpler. Its first and last branches give the same text, Tax followed by the number, and only the middle one differs. The exception is thus a single condition: the first tax in any report other than 75 uses TaxTips. The taxable amount has its own exception for the first tax, which is TaxableTotal without a number, so one comment can explain both.

Take Code 53 with the first tax charged and named "VAT". The present lines give mmoTaxName1 the literal text "VAT", mmoTax1 the text [TaxTips] and mmoTaxable1 the text [TaxableTotal], and all three are visible. In the new lines first is true and Code is not 75, so collected is TaxTips, taxable is TaxableTotal, and the three objects end up the same. With Code 75 both forms give [Tax1] for mmoTax1.

Now take the second tax, not charged. Today mmoTaxName2 gets an empty literal text, mmoTax2 and mmoTaxable2 get empty texts, and all three are hidden; the two amounts still have CurrencySign set. The new loop calls SetCurrencySign regardless of Charged, so that detail is preserved as well. It has no effect on a hidden object, but keeping it means that the prepared layout is equal property by property.

FillReportPropertyInfo needs some care. Its early return does more than avoid a null pointer: it also skips building the address and calling ReplacePropertyTags, which reads the property's settings at that moment. I keep the return as an explicit test for the object and give it a comment that states this reason. Without it, a layout lacking mmoPropertyInfo would start to do work that it avoids today.

In FillReportDocProduced the early return can go. The extra work for a layout without the object is a second lookup by name and one TranslateText call, which looks up a text and returns it. Visibility still comes from Prefs && Prefs->ShowDocProduced, so a missing preferences object still hides the line. The document windows call these public helpers with just a layout, or with a layout and the WithTotals flag, and those calls stay valid as they are.

The price of setting by name is that an object with several properties is looked up more than once: an amount in FillTaxLines takes three lookups instead of one. A layout is probably a few dozen objects and is prepared once per preview, so I accept that for the simpler code. The logo keeps its own FindObject call, because it loads a picture and combines the lookup with two tests on LogoPath.

A test should compare prepared layouts through the public functions, since the setters and FillTaxLines are internal. It should pin the first tax's reference for report 75 and for another tax report, an uncharged tax with empty text and hidden objects, and FillReportTaxLabels with WithTotals both true and false. Running the helpers on a layout without any of the named objects should leave it unchanged. It should also check that mmo1Column does not become literal, because that is the mistake that confusing SetExpression with SetLiteral would cause.

@@ -21,38 +21,51 @@
 
 namespace {
 
-// Accepts the null that a lookup gives for an absent object, so callers can pass a FindObject
-// result straight in. Literal is set together with the text, marking it as finished wording as
-// opposed to the bracketed field references written elsewhere here.
-void SetLiteral(TLayoutObject *Object, const QString &Text)
-{
-    if (!Object) return;
-    Object->Text = Text;
-    Object->Literal = true;
-}
-
-void SetVisible(TLayoutObject *Object, bool Visible)
-{
-    if (Object) Object->Visible = Visible;
+// The four setters below take an object by its name and do nothing when the layout lacks it.
+
+// Literal is set together with the text, marking it as finished wording as opposed to the
+// bracketed field references that SetExpression writes.
+void SetLiteral(TLayout &Layout, const QString &Name, const QString &Text)
+{
+    TLayoutObject *object = Layout.FindObject(Name);
+    if (!object) return;
+    object->Text = Text;
+    object->Literal = true;
+}
+
+// For texts with field references in brackets: Literal is left alone, so they are evaluated.
+void SetExpression(TLayout &Layout, const QString &Name, const QString &Text)
+{
+    if (TLayoutObject *object = Layout.FindObject(Name)) object->Text = Text;
+}
+
+void SetCurrencySign(TLayout &Layout, const QString &Name)
+{
+    if (TLayoutObject *object = Layout.FindObject(Name)) object->CurrencySign = true;
+}
+
+void SetVisible(TLayout &Layout, const QString &Name, bool Visible)
+{
+    if (TLayoutObject *object = Layout.FindObject(Name)) object->Visible = Visible;
 }
 
 struct TTax
 {
-    const QString *Name;
-    const bool *Charged;
+    int Number; // the names of the tax's layout objects end in it
+    QString Name;
+    bool Charged;
 };
 
-// The rows hold addresses of the global settings, not copies, so a name or flag is read when a
-// caller dereferences it. Position matters: row n - 1 belongs to the layout objects whose names
-// end in n, for n from 1 to 6.
+// The rows are copies of the global settings as they are at the call, so a caller asks for them
+// each time it fills a layout.
 std::array<TTax, 6> Taxes()
 {
-    return {{{&TaxName, &CalcTax},
-             {&TaxName2, &CalcTax2},
-             {&TaxName3, &CalcTax3},
-             {&TaxName4, &CalcTax4},
-             {&TaxName5, &CalcTax5},
-             {&TaxName6, &CalcTax6}}};
+    return {{{1, TaxName, CalcTax},
+             {2, TaxName2, CalcTax2},
+             {3, TaxName3, CalcTax3},
+             {4, TaxName4, CalcTax4},
+             {5, TaxName5, CalcTax5},
+             {6, TaxName6, CalcTax6}}};
 }
 
 // The layouts of the catalogue and the codes they show.
@@ -180,32 +193,26 @@
 // Step 3: one line per charged tax, closed up under the captions; lines of other taxes hidden and empty.
 void FillTaxLines(TLayout &Layout, int Code)
 {
-    const auto taxes = Taxes();
-    for (int n = 1; n <= 6; ++n) {
-        const bool charged = *taxes[size_t(n - 1)].Charged;
+    for (const TTax &tax : Taxes()) {
         // The first tax breaks the numbering: its amount is in TaxTips, except in report 75, where
-        // it is Tax1. From the second tax on, both cases agree, so n = 2 gives Tax2.
-        const QString collected = Code == 75 ? QStringLiteral("Tax%1").arg(n)
-                                  : n == 1   ? QStringLiteral("TaxTips")
-                                             : QStringLiteral("Tax%1").arg(n);
-        // The taxable amount has no number for the first tax: n = 1 gives TaxableTotal, n = 2
-        // gives TaxableTotal2.
+        // it is Tax1, and its taxable amount is in TaxableTotal. The second has Tax2 and
+        // TaxableTotal2.
+        const bool first = tax.Number == 1;
+        const QString collected =
+            first && Code != 75 ? QStringLiteral("TaxTips") : QStringLiteral("Tax%1").arg(tax.Number);
         const QString taxable =
-            n == 1 ? QStringLiteral("TaxableTotal") : QStringLiteral("TaxableTotal%1").arg(n);
-        TLayoutObject *name = Layout.FindObject(QStringLiteral("mmoTaxName%1").arg(n));
-        TLayoutObject *tax = Layout.FindObject(QStringLiteral("mmoTax%1").arg(n));
-        TLayoutObject *sales = Layout.FindObject(QStringLiteral("mmoTaxable%1").arg(n));
-        SetLiteral(name, charged ? *taxes[size_t(n - 1)].Name : QString());
-        for (auto [object, field] : {std::pair{tax, collected}, std::pair{sales, taxable}}) {
-            if (!object) continue;
-            // The brackets make this a field reference, so it is assigned directly and not through
-            // SetLiteral. An uncharged tax gets an empty text, which leaves no reference to its
-            // field behind.
-            object->Text = charged ? QStringLiteral("[%1]").arg(field) : QString();
-            object->CurrencySign = true;
+            first ? QStringLiteral("TaxableTotal") : QStringLiteral("TaxableTotal%1").arg(tax.Number);
+        const QString name = QStringLiteral("mmoTaxName%1").arg(tax.Number);
+        SetLiteral(Layout, name, tax.Charged ? tax.Name : QString());
+        SetVisible(Layout, name, tax.Charged);
+        for (const auto &[pattern, field] : {std::pair{QStringLiteral("mmoTax%1"), collected},
+                                             std::pair{QStringLiteral("mmoTaxable%1"), taxable}}) {
+            const QString amount = pattern.arg(tax.Number);
+            // An uncharged tax gets an empty text, which leaves no reference to its field behind.
+            SetExpression(Layout, amount, tax.Charged ? QStringLiteral("[%1]").arg(field) : QString());
+            SetCurrencySign(Layout, amount);
+            SetVisible(Layout, amount, tax.Charged);
         }
-        for (TLayoutObject *object : {name, tax, sales})
-            SetVisible(object, charged);
     }
 }
 
@@ -218,13 +225,14 @@
     if (TLayoutObject *logo = Layout.FindObject(QStringLiteral("mHotelLogo"));
         logo && !LogoPath.isEmpty() && QFileInfo(LogoPath).isFile())
         logo->Picture.load(LogoPath);
-    SetLiteral(Layout.FindObject(QStringLiteral("mHotelName")), PropertyName);
+    SetLiteral(Layout, QStringLiteral("mHotelName"), PropertyName);
 }
 
 void FillReportPropertyInfo(TLayout &Layout)
 {
-    TLayoutObject *info = Layout.FindObject(QStringLiteral("mmoPropertyInfo"));
-    if (!info) return;
+    const QString info = QStringLiteral("mmoPropertyInfo");
+    // Tested here and not left to SetLiteral, so that the property's data is read only when needed.
+    if (!Layout.FindObject(info)) return;
     // The address is put together with placeholder tags first, and ReplacePropertyTags then works
     // on the whole text, so the tags must be in place before that call. The result is stored as
     // literal text.
@@ -233,18 +241,17 @@
         TranslateText(13004, QStringLiteral("Phone")) + QStringLiteral(": <propertyphone>\r\n") +
         TranslateText(13005, QStringLiteral("Fax")) + QStringLiteral(": <propertyfax>");
     ReplacePropertyTags(text);
-    SetLiteral(info, text);
+    SetLiteral(Layout, info, text);
 }
 
 void FillReportDocProduced(TLayout &Layout)
 {
-    TLayoutObject *produced = Layout.FindObject(QStringLiteral("mmoDocProduced"));
-    if (!produced) return;
-    SetLiteral(produced,
+    const QString produced = QStringLiteral("mmoDocProduced");
+    SetLiteral(Layout, produced,
                TranslateText(13002, QStringLiteral("Document produced with Keltro Hotel Management System")));
     // The line shows only when preferences are loaded and ask for it; without a preferences object
     // it stays hidden.
-    produced->Visible = Prefs && Prefs->ShowDocProduced;
+    SetVisible(Layout, produced, Prefs && Prefs->ShowDocProduced);
 }
 
 // Converts a picture such as "0.00" to a printf-style format. The width is the number of
@@ -297,14 +304,12 @@
 // field references. WithTotals extends the hiding to the total of each tax.
 void FillReportTaxLabels(TLayout &Layout, bool WithTotals)
 {
-    const auto taxes = Taxes();
-    for (int n = 1; n <= 6; ++n) {
-        const bool charged = *taxes[size_t(n - 1)].Charged;
-        TLayoutObject *caption = Layout.FindObject(QStringLiteral("lblTax%1").arg(n));
-        SetLiteral(caption, *taxes[size_t(n - 1)].Name);
-        SetVisible(caption, charged);
-        SetVisible(Layout.FindObject(QStringLiteral("mmoTax%1").arg(n)), charged);
-        if (WithTotals) SetVisible(Layout.FindObject(QStringLiteral("mmoTotalTax%1").arg(n)), charged);
+    for (const TTax &tax : Taxes()) {
+        const QString caption = QStringLiteral("lblTax%1").arg(tax.Number);
+        SetLiteral(Layout, caption, tax.Name);
+        SetVisible(Layout, caption, tax.Charged);
+        SetVisible(Layout, QStringLiteral("mmoTax%1").arg(tax.Number), tax.Charged);
+        if (WithTotals) SetVisible(Layout, QStringLiteral("mmoTotalTax%1").arg(tax.Number), tax.Charged);
     }
 }
 
@@ -329,18 +334,17 @@
     if (Code == 72)
         FillReportTaxLabels(layout, true);
     else if (const QString caption = FirstColumnCaption(Code, Choices); !caption.isEmpty())
-        SetLiteral(layout.FindObject(QStringLiteral("m1Column")), caption);
+        SetLiteral(layout, QStringLiteral("m1Column"), caption);
     // 2.
     if (name == QLatin1String("frReport")) {
-        SetLiteral(layout.FindObject(QStringLiteral("lblOrders")),
-                   TranslateText(122, QStringLiteral("Orders")));
+        SetLiteral(layout, QStringLiteral("lblOrders"), TranslateText(122, QStringLiteral("Orders")));
         // This is the data cell beneath the m1Column caption; caption and field are both chosen by
         // code and must describe the same thing. Code 7, for instance, pairs "Table" with
         // [TableName].
-        if (TLayoutObject *first = layout.FindObject(QStringLiteral("mmo1Column")))
-            first->Text = QStringLiteral("[%1]").arg(FirstColumnField(Code));
+        SetExpression(layout, QStringLiteral("mmo1Column"),
+                      QStringLiteral("[%1]").arg(FirstColumnField(Code)));
         for (const char *total : {"mmoTotal", "mmoGrandTotal"})
-            if (TLayoutObject *object = layout.FindObject(QLatin1String(total))) object->CurrencySign = true;
+            SetCurrencySign(layout, QLatin1String(total));
     }
     // 3.
     if (In(Code, {11, 53, 75})) FillTaxLines(layout, Code);
@@ -358,12 +362,12 @@
         }
     // 6.
     FillReportLogoAndName(layout);
-    SetLiteral(layout.FindObject(QStringLiteral("mRepName")), Choices.NodeCaption);
-    SetLiteral(layout.FindObject(QStringLiteral("mSalesLocation")), Choices.SalesLocation);
-    SetLiteral(layout.FindObject(QStringLiteral("mStockLocation")), Choices.StockLocation);
+    SetLiteral(layout, QStringLiteral("mRepName"), Choices.NodeCaption);
+    SetLiteral(layout, QStringLiteral("mSalesLocation"), Choices.SalesLocation);
+    SetLiteral(layout, QStringLiteral("mStockLocation"), Choices.StockLocation);
     // The period text is fixed at this moment, so the period must be chosen before the layout is
     // prepared.
-    SetLiteral(layout.FindObject(QStringLiteral("mPeriod")), GetPeriodText());
+    SetLiteral(layout, QStringLiteral("mPeriod"), GetPeriodText());
     FillReportDocProduced(layout);
     return layout;
 }
